Add window cases to the saver display tests. At the moment nothing here checks what happens when one of a display's windows loses its content, or when nobody can see it for a while. Both happen on a real desktop, and a mistake would leave stale or blank sky on one monitor while the other looks fine. Check both on two monitors that share one sky, against a display left undisturbed. The join and reshape tests each set up their own nearly identical saver; let them and the new cases share one, without weakening any existing check.

SaverDisplay does not repaint a frame per tick. It remembers what each window shows and draws what changed. That makes two calls matter a great deal: redrawWhole, for a window whose content is gone, and setVisible, for a window nobody can see. If either goes wrong, the display's memory of a window and the window itself disagree, and every later scroll carries the error along. The tests here cover scrolling, clicks, joining and reshaping, but not these two calls.

The contract I test against is the one the display declares. A window that lost its content is drawn whole immediately, as the last frame showed it. While a window is hidden, ticks draw nothing for it, and the first frame after it shows again draws it whole. I only want to assert what follows from those sentences, so I leave out how many areas or bands the display uses and how often it presents.

The natural oracle is a second display that runs the same ticks and is never disturbed. If both have the same seed, appear rate and shape, their frames must be equal pixel for pixel once the disturbed window has been repaired. The join and reshape tests already reason this way, so the new cases read like their neighbours. Computing expected pixels by hand would mean repeating the sky's scaling and the saucer's drawing inside the test.

That oracle needs a saver that can be built at a given tick and on a given set of monitors. Two such structs exist already, each local to its test. The one in the join test takes only a tick and always builds a 320 by 240 runtime. The one in the reshape test takes a Shape and a tick, and passes the shape's virtual screen on through servicesOf. Otherwise they match: the same black sheet, seed 5, rate 80, and the same load, skipTo and prepareBackdrop sequence.

A third local copy would be the quickest route, but then three set-ups would have to stay in step by hand. DisplayRig from the fixtures is not a substitute either, because it takes one width and one height and has already shown its first frame when its constructor returns, so it cannot join at a later tick or stand on two monitors. I therefore move Shape and Saver to the top of the anonymous namespace and let all the tests use them.

For the shared constructor I put the tick first and give the shape a default of one 320 by 240 monitor. The join test then keeps its calls as they are. With the present struct, Saver late(kCourseTicks - 300) builds a 320 by 240 display that takes up the sky at that tick; with the shared one, the same call builds the same display through the default shape, whose virtual screen is empty. The joinedAt member stays because the join test needs it.

The reshape test has to change its two construction calls. Saver reshaped({{}, {{0, 0, 320, 240}}}, 0) becomes Saver reshaped(0), which is the same monitor and the same tick. The joined saver passes change.at - 1 first and change.shape second. The values that reach the display are unchanged, so the frame comparisons in that test keep their full strength.

Member order matters in the shared struct. The display is built from services that refer to the pictures, the runtime and the random source, so those three have to be declared before it. The reshape version already has that order, and I keep it, with joinedAt in front. Since servicesOf runs while display is being initialised, it may only touch the members declared earlier, and it does exactly that.

For the new cases I place two monitors of 160 by 240 side by side, which gives a span of 320 by 240. Two windows are worth having because a repair that treats all windows alike, or picks the wrong one, could go unnoticed on a single monitor. Keeping the span at 320 by 240 also means the saucer follows the same course as in the join test, since the course depends on the size of the span and not on how monitors divide it.

The lost-content case fills one window with white through the window's own beginArea and putArea, then calls redrawWhole and compares both monitors. No sky pixel in the coded pictures is white at this height, so anything left undrawn shows up. Without a working redraw, that window would be 0xFFFFFF throughout while the undisturbed display shows coded sky. With it, the two frames are equal before another tick has run.

I let the windows take turns by the parity of the tick. A window that is lost on one tick therefore gets an ordinary tick on the next, which checks that the display's record of it is right again after the redraw and that scrolling can build on it. Losing the same window on every tick would hide a wrong record, because each whole redraw would cover it up.

The saucer is the part most likely to be forgotten in a whole redraw, so the case has to include frames that show it. I run from just after kCourseTicks - 400 to kCourseTicks + 600, across the start of a new course, and count the frames in which the saucer is wider than 5. Whether seed 5 and rate 80 bring it out in that range still has to be confirmed by running the test, though the join test starts stepping at the same point. The final expectation makes an empty run fail openly.

The hidden case hides the second window, clicks both displays and runs each to tick 20. The hidden window must still hold exactly the pixels it had at tick 0, while the first window matches the undisturbed display. The click matters because it swaps the sky while the window is out of sight. After setVisible(window, true) and one more tick, at tick 21, both windows must match. A display that only shifted the old content would leave the star sky on the second monitor.

I compare only after that tick, because the contract promises the frame then and not at the moment the window reappears. The new code also names MemoryFrame directly, so I include its header instead of relying on the runtime's header to bring it in. All of this is confined to the tests; the display itself stays as it is, and if either new case fails, the display is breaking its own description.

@@ -11,6 +11,7 @@
 #include "display/display_state.h"
 #include "display/sky_random.h"
 #include "headless/headless_runtime.h"
+#include "headless/memory_frame.h"
 
 namespace mirenza {
 namespace {
@@ -51,6 +52,33 @@
     }
     return ::testing::AssertionSuccess();
 }
+
+// The virtual screen a display spans, and the monitors it draws on.
+struct Shape {
+    std::vector<Rect> virtualScreen;
+    std::vector<Rect> monitors;
+};
+
+// A saver that took up the sky at tick `joinAt`, its first frame shown.
+struct Saver {
+    explicit Saver(std::int64_t joinAt, const Shape& shape = {{}, {{0, 0, 320, 240}}})
+        : joinedAt(joinAt), runtime(shape.monitors), random(5), display(servicesOf(shape), 80) {
+        display.load();
+        display.skipTo(joinAt);
+        display.prepareBackdrop();
+    }
+    SaverServices servicesOf(const Shape& shape) {
+        SaverServices services = runtime.services(random, pictures, pictures);
+        services.virtualScreen = shape.virtualScreen;
+        return services;
+    }
+    std::int64_t joinedAt;
+    // A sheet whose black masks and pictures show the saucer as a black square.
+    fixtures::CodedPictures pictures{Surface(480, 240, 0)};
+    HeadlessRuntime runtime;
+    SkyRandom random;
+    SaverDisplay display;
+};
 
 TEST(SaverDisplayLoad, SizesTheScreenFromItsMonitorAndSetsTheSceneUp) {
     // Above 768 rows the saucer starts on its course, 768 rows high and as wide as the screen
@@ -211,22 +239,6 @@
 // what a saver that ran from the start shows, also after catching up on late ticks: one that
 // joins late in a course, and one that joins in the next, which it takes up from its start.
 TEST(SaverDisplayJoin, ALateSaverShowsTheFramesOfOneThatRanFromTheStart) {
-    struct Saver {
-        explicit Saver(std::int64_t joinAt)
-            : joinedAt(joinAt),
-              random(5),
-              display(runtime.services(random, pictures, pictures), 80) {
-            display.load();
-            display.skipTo(joinAt);
-            display.prepareBackdrop();
-        }
-        std::int64_t joinedAt;
-        // A sheet whose black masks and pictures show the saucer as a black square.
-        fixtures::CodedPictures pictures{Surface(480, 240, 0)};
-        HeadlessRuntime runtime{320, 240};
-        SkyRandom random;
-        SaverDisplay display;
-    };
     Saver fromStart(0);
     // Every tick is stepped, the frame of the last drawn.
     fromStart.display.tickTo(kCourseTicks - 400);
@@ -255,28 +267,6 @@
 // drawn at the change is that display's frame on every monitor, whole, and so are the frames
 // after it, the sky the clicks chose kept.
 TEST(SaverDisplayReshape, ShowsTheFramesOfADisplayOfTheNewShapeFromTheTickReached) {
-    struct Shape {
-        std::vector<Rect> virtualScreen;
-        std::vector<Rect> monitors;
-    };
-    struct Saver {
-        Saver(const Shape& shape, std::int64_t joinAt)
-            : runtime(shape.monitors), random(5), display(servicesOf(shape), 80) {
-            display.load();
-            display.skipTo(joinAt);
-            display.prepareBackdrop();
-        }
-        SaverServices servicesOf(const Shape& shape) {
-            SaverServices services = runtime.services(random, pictures, pictures);
-            services.virtualScreen = shape.virtualScreen;
-            return services;
-        }
-        // A sheet whose black masks and pictures show the saucer as a black square.
-        fixtures::CodedPictures pictures{Surface(480, 240, 0)};
-        HeadlessRuntime runtime;
-        SkyRandom random;
-        SaverDisplay display;
-    };
     const Rect left{0, 0, 320, 240}, right{320, 0, 320, 240};
     const Rect tallLeft{0, 0, 600, 800}, tallRight{600, 0, 600, 800};
     const struct {
@@ -294,7 +284,7 @@
         {{{tallLeft, tallRight}, {tallLeft}}, kCourseTicks + 1800},
         {{{tallLeft, tallRight}, {tallRight}}, kCourseTicks + 2100},
     };
-    Saver reshaped({{}, {{0, 0, 320, 240}}}, 0);
+    Saver reshaped(0);
     // The monitors of each shape; the display draws on the last until the next change.
     std::vector<std::unique_ptr<HeadlessRuntime>> screens;
     bool constellations = false;
@@ -315,7 +305,7 @@
                   static_cast<int>(change.shape.monitors.size()))
             << "the change draws the frame on every monitor at once";
         // Joined a tick earlier, so that its frame of the tick shows the saucer too.
-        Saver joined(change.shape, change.at - 1);
+        Saver joined(change.at - 1, change.shape);
         if (constellations) {
             joined.display.click();
         }
@@ -338,6 +328,52 @@
     EXPECT_GT(framesWithSaucer, 0) << "the saucer never showed";
 }
 
+// Two monitors that share a span of 320 x 240.
+const Shape kSideBySide{{}, {{0, 0, 160, 240}, {160, 0, 160, 240}}};
+
+// The windows lose their content in turn, so that each also scrolls on from a whole redraw.
+TEST(SaverDisplayWindow, ALostWindowIsDrawnAtOnceAsTheLastFrameShowedIt) {
+    Saver disturbed(kCourseTicks - 400, kSideBySide);
+    Saver plain(kCourseTicks - 400, kSideBySide);
+    int framesWithSaucer = 0;
+    for (std::int64_t tick = kCourseTicks - 399; tick <= kCourseTicks + 600; ++tick) {
+        disturbed.display.tick();
+        plain.display.tick();
+        framesWithSaucer += plain.display.saucer().width > 5 ? 1 : 0;
+        MemoryFrame& window = disturbed.runtime.window(static_cast<std::size_t>(tick % 2));
+        window.beginArea({0, 0, 160, 240}).clear(kWhite);
+        window.putArea();
+        disturbed.display.redrawWhole(window);
+        for (std::size_t m = 0; m < 2; ++m) {
+            ASSERT_EQ(pixelsOf(disturbed.runtime.frame(m)), pixelsOf(plain.runtime.frame(m)))
+                << "monitor " << m << ", tick " << tick;
+        }
+    }
+    EXPECT_GT(framesWithSaucer, 0) << "the saucer never showed";
+}
+
+// The sky is swapped while the window is hidden, so nothing it kept is of use afterwards.
+TEST(SaverDisplayWindow, AHiddenWindowIsLeftAloneUntilItsFirstFrameAfterItShows) {
+    Saver covered(0, kSideBySide);
+    Saver plain(0, kSideBySide);
+    const MemoryFrame& window = covered.runtime.window(1);
+    const std::vector<std::uint32_t> before = pixelsOf(window.frame());
+    covered.display.setVisible(window, false);
+    for (Saver* saver : {&covered, &plain}) {
+        saver->display.click();
+        saver->display.tickTo(20);
+    }
+    EXPECT_EQ(pixelsOf(window.frame()), before);
+    EXPECT_EQ(pixelsOf(covered.runtime.frame(0)), pixelsOf(plain.runtime.frame(0)));
+    covered.display.setVisible(window, true);
+    covered.display.tick();
+    plain.display.tick();
+    for (std::size_t m = 0; m < 2; ++m) {
+        EXPECT_EQ(pixelsOf(covered.runtime.frame(m)), pixelsOf(plain.runtime.frame(m)))
+            << "monitor " << m;
+    }
+}
+
 TEST(SaverDisplayExit, AnyKeyShowsTheCursorAndEndsWithStatusZero) {
     DisplayRig rig(320, 240, blankSheet());
     ASSERT_EQ(rig.runtime.cursorCount(), -1);
